The ownership tests drive each kind of store through puts and gets only, apart from the delete that the grid store's put makes and whose result it ignores. Nothing checks that a refused second owner or a forked child is also kept from removing keys, or that an owner's acknowledged removals last. There is also no case of an owner that is killed while its store is open. Please cover removals for all four store kinds, and cover an owner that dies by a signal. A key that comes back after its removal, or a dead owner that blocks the next open, is as bad as a lost write.

The `Opened` interface is what lets one test body run against four store kinds, and today it offers `put` and `get`. Everything the suite says about ownership is therefore said about storing and reading. Each of the four stores also has a removal call in its public interface: `vmap_tilestore_delete`, `tv_dblite_delete`, `tv_dbset_delete` and `CacheManager::removeItem`. Removal changes files just as a put does, so a second owner that gets through with one does the same kind of damage.

The forked child shows the gap most clearly. It puts and gets every key, adds up the calls that succeed and exits with that sum, at most 2 x 12. Suppose the process check were missing from `tv_dblite_delete` alone. The child never calls it, so it exits with 0 and the test passes. Once the child also removes each key, every removal that succeeds adds one to the sum, so up to 12 of them show in the exit status and the expectation of 0 fails.

The grid store is a partial exception. `GridStore::put` calls `vmap_tilestore_delete` before it stores, because the store refuses a key that is already present. It drops the result, though, so a removal that gets through would show only indirectly, as a key the owner later misses. A separate `remove` that returns the result makes the failure direct and gives all four kinds the same check.

I add a pure virtual `remove` to `Opened` that returns true when the key was there and is now gone. `vmap_tilestore_delete` and `tv_dblite_delete` document 1 for exactly that case and 0 otherwise, and `tv_dbset_delete` has the same form, so those three wrappers compare with 1. `removeItem` already returns a bool, false for an item the cache does not hold, and passes straight through. A default body in the base class would be shorter, but a kind that forgot to override it would then be tested for nothing.

For the tests that need a mixed state, the owner removes every third key: of the 12 keys, those with index 0, 3, 6 and 9. I prefer this to removing all keys, because the eight that stay show that a removal took its own key and no neighbour. I also prefer it to removing the odd keys. The grid store and the set probably place odd and even keys in different files, and a third takes two of each, so both groups end up with removed and kept keys.

The matching check reads all 12 keys. For a removed key it expects `crash_window::kNone`, which `GenerationOf` gives for empty bytes, and for the others it expects the generation last written. After generation 1 and the removals, index 3 must give -1 and index 4 must give 1. If index 3 gave 1, the key would have come back. If it gave -2, it would be serving bytes that are not its own payload. These failures are easy to tell apart.

The case of the removed lock file needs the same extension. There a set can open lazily and be refused only at first use, so the test counts puts stored and gets served by the second owner. I add a third count for removals and expect 0 as well. The existing two counts and their expectations stay as they are, and the removal comes last for each key so that it does not hide what the get would have returned.

In the fork case, the loop in the child moves into a helper that puts, gets and removes each key and returns how many calls succeed. The maximum in the comment becomes 3 x 12, and 36 still fits comfortably in an exit status. I share the helper because a second fork test needs precisely the same attempt.

That second test covers a state the present one does not reach. The existing child starts from tables that agree with the files. If the parent removes keys after the fork, the child still has them in its copied memory while the files do not. A child that got through could then serve a removed key, or write it back. So the child waits on a pipe, the parent removes its third, and only then does the child try all its calls. The parent gives the word by closing its end of the pipe. The child reads end of file, and no write can raise `SIGPIPE` if the child has already gone. The parent's removal is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still releases the child and waits for it.

The killed owner is a separate need. The locks are documented as belonging to the system and going with the process, so a killed owner should leave nothing to clean up. That promise matters most to users, since applications do get killed. A bare fork of a process that has the store open cannot serve as the owner, because a forked child loses the store descriptors it inherits by design. The child is instead the test program run again, which `child_program` provides along with its pid.

The killed owner stores generation 1 and reports. The parent checks that an open is refused, then lets the owner remove its third and report again, and checks the refusal once more before sending `SIGKILL`. `wait()` returns -1 for a child that did not exit normally, so that value shows the owner died from the signal and did not reach its own `_exit(7)`. The parent waits before it opens the store, because the locks are certain to be gone only once the process has ended. A test that opened right after `kill` would race with that. The pid is checked to be positive before it goes to `kill`, since a value of -1 there would address every process the user owns.

After the kill, the test expects the lock file to be still in the folder. This pins down that the file's presence is not what locks the store, which a later switch to a create-and-delete scheme would break. The next open must then succeed, hold generation 1 without the removed keys, accept generation 2 for all 12 keys and a new round of removals, and still read correctly after a normal close.

A plain test inside one process completes the picture. It removes the third, checks that a second open is refused with no file changed, and checks that removing the same keys again returns false. Then it reopens, stores everything again and repeats the removals. The second removal matters because a wrapper that always returned true would otherwise satisfy the owner's side of these tests. Storing a removed key again also shows that the removal leaves the key free for use.

The refusal check takes a snapshot before and after the attempt and compares the two as a whole. I use a plain boolean comparison there, as the case of the removed lock file does, because a failure that printed the contents of whole store files would be unreadable. `kill` and `SIGKILL` need `signal.h`, which joins the other POSIX headers. The opening comment now says that removals are kept as well as writes. None of this changes what a store does, and the new expectations follow from the contracts the store headers state.

@@ -1,8 +1,8 @@
 // One owner per store folder: while a store is open, a second open of its
 // files, in another process or in this one, is refused before it reads or
-// changes anything, so the owner's acknowledged writes are kept and no key
-// is served another key's bytes. The other process is this test program run
-// again as a child.
+// changes anything, so the owner's acknowledged writes and removals are kept
+// and no key is served another key's bytes. The other process is this test
+// program run again as a child.
 
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,8 @@
   virtual ~Opened() = default;
   virtual bool put(const std::string& key, const std::string& bytes) = 0;
   virtual std::string get(const std::string& key) = 0;  // empty when missing
+  // True when the key was there and is gone now.
+  virtual bool remove(const std::string& key) = 0;
 };
 
 class GridStore : public Opened {
@@ -56,6 +59,9 @@
     vmap_tilestore_delete(m_set, key.c_str());
     return vmap_tilestore_put(m_set, key.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())) >= 0;
   }
+  bool remove(const std::string& key) override {
+    return vmap_tilestore_delete(m_set, key.c_str()) == 1;
+  }
   std::string get(const std::string& key) override {
     uint32_t n = 0;
     uint8_t* p = vmap_tilestore_get(m_set, key.c_str(), &n);
@@ -75,6 +81,9 @@
   bool put(const std::string& key, const std::string& bytes) override {
     return tv_dblite_put(m_store, key.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()), true) == 1;
   }
+  bool remove(const std::string& key) override {
+    return tv_dblite_delete(m_store, key.c_str()) == 1;
+  }
   std::string get(const std::string& key) override {
     uint32_t n = 0;
     uint8_t* p = tv_dblite_get(m_store, key.c_str(), &n);
@@ -93,6 +102,9 @@
   ~BTreeSet() override { tv_dbset_free(m_set); }
   bool put(const std::string& key, const std::string& bytes) override {
     return tv_dbset_put(m_set, key.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()), true) == 1;
+  }
+  bool remove(const std::string& key) override {
+    return tv_dbset_delete(m_set, key.c_str()) == 1;
   }
   std::string get(const std::string& key) override {
     uint32_t n = 0;
@@ -118,6 +130,9 @@
     item.updateIndexKey();
     const CacheStoreResult r = m_cache->storeItem(item, reinterpret_cast<const uint8_t*>(bytes.data()));
     return r == CacheStoreResult::kStoredNew || r == CacheStoreResult::kReplaced;
+  }
+  bool remove(const std::string& key) override {
+    return m_cache->removeItem(key);
   }
   std::string get(const std::string& key) override {
     const auto bytes = m_cache->getCacheBuffer(key);
@@ -228,6 +243,70 @@
   }
 }
 
+// The keys an owner removes: every third one, so that odd and even keys are
+// both among them (the grid store and the set keep those in different files).
+bool InRemovedThird(int i) { return i % 3 == 0; }
+
+// True when every removal was acknowledged.
+bool RemoveThird(Opened& store, const Kind& kind) {
+  bool ok = true;
+  for (int i = 0; i < kOwnerKeys; ++i) {
+    if (InRemovedThird(i)) ok = store.remove(kind.key(i)) && ok;
+  }
+  return ok;
+}
+
+// The removed keys read as missing, the others as written in generation
+// `gen`.
+void ExpectThirdRemoved(Opened& store, const Kind& kind, uint32_t gen) {
+  for (int i = 0; i < kOwnerKeys; ++i) {
+    const int expected = InRemovedThird(i) ? crash_window::kNone : static_cast<int>(gen);
+    EXPECT_EQ(GenerationOf(store.get(kind.key(i)), kind.key(i), kOwnerMaxLength), expected) << kind.key(i);
+  }
+}
+
+// An open of `folder`, which has an owner, gives no store and changes no file.
+void ExpectOpenRefused(const Kind& kind, const fs::path& folder) {
+  const auto before = Snapshot(folder);
+  EXPECT_EQ(kind.open(folder), nullptr) << "opened while it has an owner";
+  // Compared whole, not printed: the files are large.
+  EXPECT_TRUE(Snapshot(folder) == before) << "a refused open changed files";
+}
+
+// Tries to put, get and remove every key: how many of the calls went through
+// (at most three for each key).
+int CallsThrough(Opened& store, const Kind& kind, uint32_t gen) {
+  int through = 0;
+  for (int i = 0; i < kOwnerKeys; ++i) {
+    through += store.put(kind.key(i), PayloadFor(kind.key(i), gen, kOwnerMaxLength)) ? 1 : 0;
+    through += store.get(kind.key(i)).empty() ? 0 : 1;
+    through += store.remove(kind.key(i)) ? 1 : 0;
+  }
+  return through;
+}
+
+constexpr const char* kKilledOwner = "StoreOwner.AKilledOwnerLeavesItsWritesAndRemovalsToTheNextOpen";
+
+// The part of a child that is killed: opens the store, stores every key
+// (generation 1), says so, waits for the word, removes a third of the keys,
+// says so and keeps the store open until the kill. It exits by itself only
+// when something went wrong.
+[[noreturn]] void RunKilledOwner(const test_support::child_orders& orders) {
+  for (const Kind& kind : Kinds()) {
+    if (kind.name != orders.role) continue;
+    std::unique_ptr<Opened> store = kind.open(orders.argument);
+    if (store == nullptr) ::_exit(3);
+    if (!PutAll(*store, kind, 1)) ::_exit(4);
+    test_support::child_report('r');
+    if (!test_support::child_wait()) ::_exit(5);
+    if (!RemoveThird(*store, kind)) ::_exit(6);
+    test_support::child_report('m');
+    test_support::child_wait();
+    ::_exit(7);
+  }
+  ::_exit(2);
+}
+
 }  // namespace store_owner
 
 using namespace store_owner;
@@ -300,13 +379,15 @@
       std::unique_ptr<Opened> second = kind.open(dir.path());
       if (second != nullptr) {
         // A set opens lazily: each of its stores is refused at first use.
-        int stored = 0, served = 0;
+        int stored = 0, served = 0, removed = 0;
         for (int i = 0; i < kOwnerKeys; ++i) {
           stored += second->put(kind.key(i), PayloadFor(kind.key(i), 7, kOwnerMaxLength)) ? 1 : 0;
           served += second->get(kind.key(i)).empty() ? 0 : 1;
+          removed += second->remove(kind.key(i)) ? 1 : 0;
         }
         EXPECT_EQ(stored, 0) << "of " << kOwnerKeys << " puts went through a second owner";
         EXPECT_EQ(served, 0);
+        EXPECT_EQ(removed, 0) << "of " << kOwnerKeys << " removals went through a second owner";
       }
       EXPECT_TRUE(log.contains("held by another open store")) << "refused without a log line";
     }
@@ -373,13 +454,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Exit status: how many calls the child got through (at most 2 x 12).
-      int through = 0;
-      for (int i = 0; i < kOwnerKeys; ++i) {
-        through += store->put(kind.key(i), PayloadFor(kind.key(i), 9, kOwnerMaxLength)) ? 1 : 0;
-        through += store->get(kind.key(i)).empty() ? 0 : 1;
-      }
-      ::_exit(through);
+      // Exit status: how many calls the child got through (at most 3 x 12).
+      ::_exit(CallsThrough(*store, kind, 9));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -438,6 +514,107 @@
   }
 }
 
+// Keys removed by the parent after the fork are still in the child's copy of
+// the tables: the child is served none of them and brings none of them back.
+TEST(StoreOwner, AKeyRemovedAfterAForkStaysRemovedWhateverTheChildTries) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    test_support::temp_dir dir;
+    std::unique_ptr<Opened> store = kind.open(dir.path());
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(PutAll(*store, kind, 1));
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Goes on once the parent has closed its end of the pipe.
+      ::close(go[1]);
+      char c;
+      while (::read(go[0], &c, 1) < 0) {
+      }
+      ::_exit(CallsThrough(*store, kind, 9));
+    }
+    ::close(go[0]);
+    // Not an assertion: the child has to be let go and waited for.
+    EXPECT_TRUE(RemoveThird(*store, kind));
+    ::close(go[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "calls the child got through";
+    ExpectThirdRemoved(*store, kind, 1);
+    store.reset();
+    std::unique_ptr<Opened> again = kind.open(dir.path());
+    ASSERT_NE(again, nullptr);
+    ExpectThirdRemoved(*again, kind, 1);
+  }
+}
+
+// What the owner removed stays removed through a refused open and a reopen,
+// until the key is stored again.
+TEST(StoreOwner, TheOwnersRemovalsHoldThroughRefusedOpensAndReopens) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    test_support::temp_dir dir;
+    std::unique_ptr<Opened> first = kind.open(dir.path());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(PutAll(*first, kind, 1));
+    ASSERT_TRUE(RemoveThird(*first, kind));
+    ExpectOpenRefused(kind, dir.path());
+    ExpectThirdRemoved(*first, kind, 1);
+    for (int i = 0; i < kOwnerKeys; ++i) {
+      if (InRemovedThird(i)) EXPECT_FALSE(first->remove(kind.key(i))) << kind.key(i) << " removed twice";
+    }
+    first.reset();
+    std::unique_ptr<Opened> again = kind.open(dir.path());
+    ASSERT_NE(again, nullptr);
+    ExpectThirdRemoved(*again, kind, 1);
+    // A removed key can be stored again, and removed again.
+    ASSERT_TRUE(PutAll(*again, kind, 2));
+    ExpectGeneration(*again, kind, 2);
+    ASSERT_TRUE(RemoveThird(*again, kind));
+    ExpectOpenRefused(kind, dir.path());
+    again.reset();
+    std::unique_ptr<Opened> last = kind.open(dir.path());
+    ASSERT_NE(last, nullptr);
+    ExpectThirdRemoved(*last, kind, 2);
+  }
+}
+
+// The locks go with the process: an owner killed with its store open leaves
+// its lock file behind but no lock, and the next open finds every write and
+// removal it acknowledged.
+TEST(StoreOwner, AKilledOwnerLeavesItsWritesAndRemovalsToTheNextOpen) {
+  if (auto orders = test_support::child_role()) RunKilledOwner(*orders);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    test_support::temp_dir dir;
+    test_support::child_program owner;
+    ASSERT_TRUE(owner.start(kKilledOwner, kind.name, dir.str()));
+    ASSERT_EQ(owner.next_report(), 'r');
+    ExpectOpenRefused(kind, dir.path());
+    ASSERT_TRUE(owner.tell('g'));
+    ASSERT_EQ(owner.next_report(), 'm');
+    ExpectOpenRefused(kind, dir.path());
+    ASSERT_GT(owner.pid(), 0);
+    ASSERT_EQ(::kill(owner.pid(), SIGKILL), 0);
+    // Waited for before the open: the locks are gone once the process is.
+    EXPECT_EQ(owner.wait(), -1) << "the owner ended by itself";
+    EXPECT_TRUE(fs::exists(dir.path() / kind.lock)) << "no lock file was left behind";
+    std::unique_ptr<Opened> store = kind.open(dir.path());
+    ASSERT_NE(store, nullptr) << "refused after its owner was killed";
+    ExpectThirdRemoved(*store, kind, 1);
+    // The new owner goes on from there.
+    ASSERT_TRUE(PutAll(*store, kind, 2));
+    ASSERT_TRUE(RemoveThird(*store, kind));
+    store.reset();
+    std::unique_ptr<Opened> again = kind.open(dir.path());
+    ASSERT_NE(again, nullptr);
+    ExpectThirdRemoved(*again, kind, 2);
+  }
+}
+
 // A child made by fork() that lives on (a helper process that never calls
 // exec) holds none of the store's locks: the parent closes its store and
 // opens it again, with everything it wrote, while the child still runs.
